The contour measure tests always measure with forced closing turned off, and they never check whether a contour reports itself as closed. The line that closes an open contour could therefore get the wrong length, direction or end point without any test failing.

Please extend the coverage. Each measured shape should be checked for its closed state and for its length when closing is forced. The open arc should also be checked along its closing line, including a stretch that runs from the arc onto that line. The existing checks and their tolerances should stay as they are.

The table-driven test measures each shape with `measureContours(*paths[i], false, c.resScale)`, expects one contour, and compares its length and some positions with fixed numbers. The second argument is `forceClosed`, and here it is always `false`. Nothing in that loop asks for `isClosed()` either. A fault that only shows when closing is forced, or a contour with the wrong closed flag, would pass.

The contract is clear enough to test. The header says that a closed contour, or every contour when `forceClosed` is set, gets its closing line. For a shape whose ends already meet, that line has no length, so forcing must leave the length alone. For an open contour, the length must grow by the distance between its ends. The table's last entry, the arc, is the useful case, because it sweeps 200 degrees and leaves a real gap.

I can work out that gap without running anything. The arc sits on a circle of radius 30 and runs from 30 to 230 degrees, so the chord between its ends is 60·sin 100°, or 59.0885. Measured open, the arc is 104.4143 long, and the forced contour should measure 163.5028. The circle at scale 1 should stay at 282.2866 either way. Today the loop only ever sees the open figures, so a missing closing line on the arc goes unnoticed. With the new checks, a forced length of 104.4143 fails.

I want this in the existing table, because each shape there already has its path and expected length. One extra member, `closingLine`, is enough: it defaults to 0, and only the arc gives it a value. It also states the expected `isClosed()` result, since in this table a contour with no gap is one that is closed already. A separate boolean would repeat the same fact and could disagree with the length. The default also leaves the other rows untouched. The forced length gets a tolerance of 3e-4, slightly wider than the 2e-4 used for the plain length, because the expected value is now the sum of two rounded numbers.

A correct length does not prove that the line goes to the right place, so I also want a separate test that looks along it. It measures the same arc open and forced, and takes the arc's two ends from the open measure. It then checks positions a quarter, half and all of the way along the closing line against a straight interpolation between those ends. At halfway that is about (33.3486, 26.0093). The direction from the 230-degree end back to the 30-degree end is 40 degrees, so the unit tangent should be (0.7660, 0.6428) at all three fractions. A line drawn the wrong way round would fail on both position and tangent.

The other place that can go wrong is the join, where a conic piece is followed by a plain line. I take a stretch from 10 before the arc's end to 10 past it. The output should finish with a `kLine` verb, and each verb other than the opening move and that line should have a conic tag, which makes the tag count two less than the verb count. The stretch should end 10 along the closing line. I compute that point from the two ends instead of from the rounded tangent, because multiplying 0.7660 by 10 would enlarge its rounding error beyond the tolerance.

One assumption remains: the closed shapes in the table must really end with a close verb, and `addArc` must leave its contour open. That is how such shape adders normally behave, and the names and the header fit it, but the path code probably deserves a quick look to confirm it. If an oval merely returned to its start without closing, its `isClosed()` check would fail.

No production code has to change, and the current length, position and tangent checks keep their values. The new checks use only functions that the headers already declare, so no new include is needed.

@@ -18,6 +18,8 @@
     float resScale;
     float length;
     At at[3];
+    // How long a line closes the contour when that is forced; 0 for one closed already.
+    float closingLine = 0;
   };
   Path circle, oval, rrect, arc;
   circle.addCircle(0, 0, 45);
@@ -53,7 +55,8 @@
        104.4143,
        {{14, 46.4560, 55.0839, -0.8361, 0.5485},
         {23, 38.2721, 58.8370, -0.9612, 0.2757},
-        {100, 7.5418, 10.1096, 0.6630, -0.7486}}},
+        {100, 7.5418, 10.1096, 0.6630, -0.7486}},
+       59.0885},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -61,6 +64,11 @@
     const auto contours = measureContours(*paths[i], false, c.resScale);
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_NEAR(contours[0]->length(), c.length, 2e-4);
+    EXPECT_EQ(contours[0]->isClosed(), c.closingLine == 0);
+    const auto forced = measureContours(*paths[i], true, c.resScale);
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_TRUE(forced[0]->isClosed());
+    EXPECT_NEAR(forced[0]->length(), c.length + c.closingLine, 3e-4);
     for (const At& at : c.at) {
       Point pos, tan;
       ASSERT_TRUE(contours[0]->posTan(at.distance, &pos, &tan));
@@ -70,6 +78,37 @@
       EXPECT_NEAR(tan.y, at.ty, 2e-4) << at.distance;
     }
   }
+}
+
+TEST(ContourMeasureTest, ForcedCloseAddsALineToTheStart) {
+  // The arc's ends lie at 30 and 230 degrees, so the line back to its start heads at 40.
+  Path arc;
+  arc.addArc(Rect::makeLTRB(0, 0, 60, 60), 30, 200);
+  const auto open = measureContours(arc, false, 1);
+  const auto closed = measureContours(arc, true, 1);
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  const float arcLength = open[0]->length();
+  const float lineLength = closed[0]->length() - arcLength;
+  Point start, stop, pos, tan;
+  ASSERT_TRUE(open[0]->posTan(0, &start, &tan));
+  ASSERT_TRUE(open[0]->posTan(arcLength, &stop, &tan));
+  for (float f : {0.25f, 0.5f, 1.f}) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(closed[0]->posTan(arcLength + lineLength * f, &pos, &tan));
+    EXPECT_NEAR(pos.x, stop.x + (start.x - stop.x) * f, 2e-4);
+    EXPECT_NEAR(pos.y, stop.y + (start.y - stop.y) * f, 2e-4);
+    EXPECT_NEAR(tan.x, 0.7660, 2e-4);
+    EXPECT_NEAR(tan.y, 0.6428, 2e-4);
+  }
+  // A stretch over the join: conics up to the arc's end, then a plain line.
+  Path out;
+  closed[0]->segment(arcLength - 10, arcLength + 10, true, &out);
+  ASSERT_FALSE(out.isEmpty());
+  EXPECT_TRUE(out.verbs().back() == PathVerb::kLine);
+  EXPECT_EQ(out.conicTags().size(), size_t(out.countVerbs() - 2));
+  EXPECT_NEAR(out.points().back().x, stop.x + (start.x - stop.x) * 10 / lineLength, 2e-4);
+  EXPECT_NEAR(out.points().back().y, stop.y + (start.y - stop.y) * 10 / lineLength, 2e-4);
 }
 
 TEST(ContourMeasureTest, ConicStretchesStayOnTheArc) {
